The tests for timeline stacking build their clips at normal speed, so a clip's length and its time on the timeline are always the same number. A stacking that took a clip's end from its trimmed length and ignored its speed would still pass. Clips that run faster or slower should be covered too: which one is drawn on top, how long the outgoing one is held, which clip follows it, and whether two clips count as meeting or following. Existing checks must stay as they are. This matters because speed decides where a transition happens.

The `clip` helper fills in the id, track, start, trim end, transition and transition length, and it leaves everything else at its default. Its comment states the consequence: a clip ends at start + length, so start 5 with length 2 ends at 7. That is only true because the speed is never set. `TimelineClip` defines its duration as the trimmed length divided by the speed, and `motion.speed` defaults to 1, so in these tests the division has no effect.

This matters because stacking is mostly a question of where clips end. A clip is lifted above its track, held past its end or given a follower depending on whether another clip starts within 0.08 s of that end. If the code computed the end as start plus `trimEndSeconds`, the present cases could not tell the difference. In a real timeline the join at a sped-up clip would then be sought at the wrong time, and the transition would lose the picture beneath it.

The smallest way to express this is one more trailing parameter on `clip`, `speed`, with a default of 1. The existing calls keep their meaning, since 1 is also the default in the clip's own motion record. I could build a clip and then set its motion in each case, but the cases are written as brace-initialised tables, and a separate step would break that form. The cost is that a call which sets the speed must also spell out the transition and its length, which I accept for a handful of calls.

For the drawing order I want both directions. Take "out" on track 1 from 0 with length 4 at speed 2, and "in" on track 0 starting at 2 with a dissolve. The real end is 0 + 4 / 2 = 2, so the clips meet and the order is "out", "in". An end computed without the speed would be 4, which leaves a distance of 2 s, and the tracks would decide: "in", "out". The present table has no such input, because its helper cannot produce one.

The opposite case is just as useful. With the same fast "out" and "in" starting at 4, the clips are 2 s apart and the track order must hold, so the expected result is "in", "out". A stacking that ignored the speed would see a perfect join at 4 and lift "in". A third case at speed 0.5 puts the end at 8, which also catches code that multiplies by the speed instead of dividing. The comment above the table says that "out" ends at 4, so it has to mention the ends at 2 and 8 as well.

The hold and the follower are asked through positions in a larger stacking, so I add clips to that one. "fast" starts at 20 with length 4 at speed 2 and ends at 22, where "wipe" starts with a transition of 0.25 s. "late" starts at 24, exactly where "fast" would end at speed 1, with a transition of 1 s. The right answers for "fast" are therefore a hold of 0.25 and the follower "wipe", while a computation without the speed would give 1 and "late". The two outcomes differ in both values, so a failure points straight at the cause.

The placement of these clips needs some care. They start at 20 or later, far from the joins around 4, 6 and 8, so they cannot become followers of the earlier clips. They also sit on tracks 4, 5 and 6, in the same order as their starts. A transition that lifts a clip from a low track could contradict the track order of unrelated clips in the same stacking, and I do not want the test to depend on how a sort treats such a contradiction.

The class also exposes `adjacent`, `followsWithTransition` and `drawsBefore` as static functions on two clips, and a separate test can ask them directly. Its outgoing clip starts at 10 with length 4, so it ends at 14, 12 or 18 for speeds 1, 2 and 0.5. The incoming clip is on the lower track, which means `drawsBefore(out, in)` is true only when the incoming clip follows with a blending transition. That lets one expected flag serve both functions.

Within that test, a cut and a fade through black at the fast clip's end should count as adjacent but not as following, which keeps the two notions apart. One start at 11.95 lies 0.05 s before the end, inside the 0.08 s tolerance, and so must still meet. I avoid a start exactly 0.08 s away, because the result would hang on floating-point rounding rather than on the rule.

Speeds of zero or below count as 1 in the clip's duration. That rule belongs to the clip rather than to the stacking, so I leave it out here. All the new expectations follow from the documented duration and the documented adjacency, so they should hold with the program as it stands. The opening comment describes two tests, so it gains a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks how TimelineStacking orders clips for drawing and what it tells about the clip that
  * follows another. The clip helper builds the input, and pointers to those clips go into the
  * stacking. The first test compares only the resulting ids. The second looks clips up by their
- * place in that order and asks for hold time and follower.
+ * place in that order and asks for hold time and follower. The third asks the static functions
+ * about pairs of clips, with the outgoing clip at several speeds.
  */
 #include "domain/rendering/timeline_stacking.h"
 
@@ -16,11 +17,11 @@
 
 using T = TimelineTransition;
 
-// Sets only these fields, and the cases count on a clip ending at start + length: start 5 with
-// length 2 ends at 7. The transition belongs to the incoming clip, the one that starts at the
-// join.
+// Sets only these fields, and the cases count on a clip ending at start + length / speed: start 5
+// with length 2 ends at 7, or at 6 when the speed is 2. The transition belongs to the incoming
+// clip, the one that starts at the join.
 TimelineClip clip(std::string id, int track, double start, double length, T transition = T::cut,
-                  double transitionSeconds = 0.5) {
+                  double transitionSeconds = 0.5, double speed = 1) {
     TimelineClip c;
     c.id = std::move(id);
     c.trackIndex = track;
@@ -28,6 +29,7 @@
     c.trimEndSeconds = length;
     c.transition = transition;
     c.transitionDurationSeconds = transitionSeconds;
+    c.motion.speed = speed;
     return c;
 }
 
@@ -54,7 +56,8 @@
     };
     // Ids run from bottom to top. In the transition cases "out" ends at 0 + 4 = 4 and "in" sits on
     // the lower track, so "in" comes last only if the transition lifts it. A start of 4.07 leaves
-    // a gap of 0.07, and 4.1 a gap of 0.1.
+    // a gap of 0.07, and 4.1 a gap of 0.1. In the speed cases "out" ends at 4 / 2 = 2 or at
+    // 4 / 0.5 = 8 instead.
     const Case cases[] = {
         {"tracks, then starts",
          {clip("c", 1, 0, 2), clip("b", 0, 5, 2), clip("a", 0, 1, 2)},
@@ -73,6 +76,15 @@
          {clip("in", 0, 4, 2, T::fadeThroughBlack), clip("out", 1, 0, 4)},
          {"in", "out"}},
         {"a cut keeps the track order", {clip("in", 0, 4, 2), clip("out", 1, 0, 4)}, {"in", "out"}},
+        {"at double speed the clips meet after half the length",
+         {clip("in", 0, 2, 2, T::dissolve), clip("out", 1, 0, 4, T::cut, 0.5, 2)},
+         {"out", "in"}},
+        {"at double speed the clips do not meet after the full length",
+         {clip("in", 0, 4, 2, T::dissolve), clip("out", 1, 0, 4, T::cut, 0.5, 2)},
+         {"in", "out"}},
+        {"at half speed the clips meet after twice the length",
+         {clip("in", 0, 8, 2, T::dissolve), clip("out", 1, 0, 4, T::cut, 0.5, 0.5)},
+         {"out", "in"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(idsInOrder(c.clips), c.order) << c.name;
@@ -90,6 +102,11 @@
         clip("cut", 0, 8.05, 2),
         clip("tiny", 3, 0, 0.05),
         clip("at start", 2, 0, 4, T::circleOpen, 0.5),
+        // At speed 2 "fast" ends at 22, where "wipe" starts. "late" starts at 24, where "fast"
+        // would end if its speed were ignored.
+        clip("fast", 4, 20, 4, T::cut, 0.5, 2),
+        clip("wipe", 5, 22, 2, T::wipeLeft, 0.25),
+        clip("late", 6, 24, 2, T::zoomIn, 1),
     };
     std::vector<const TimelineClip*> pointers;
     for (const TimelineClip& c : clips) {
@@ -120,6 +137,40 @@
     EXPECT_DOUBLE_EQ(stacking.holdSeconds(position("black")), 0);
     EXPECT_EQ(stacking.outgoingFollower(position("tiny")), nullptr);
     EXPECT_DOUBLE_EQ(stacking.holdSeconds(position("tiny")), 0);
+    // The speed moves the end at which the follower is sought.
+    EXPECT_DOUBLE_EQ(stacking.holdSeconds(position("fast")), 0.25);
+    EXPECT_EQ(stacking.outgoingFollower(position("fast"))->id, "wipe");
+}
+
+TEST(TimelineStackingTest, PairsAtOtherSpeeds) {
+    struct Case {
+        const char* name;
+        double speed;
+        double inStart;
+        T transition;
+        bool adjacent;
+        bool follows;
+    };
+    // "out" starts at 10 with length 4, so it ends at 14 at speed 1, at 12 at speed 2 and at 18 at
+    // speed 0.5.
+    const Case cases[] = {
+        {"normal speed, at the end", 1, 14, T::dissolve, true, true},
+        {"double speed, at the end", 2, 12, T::dissolve, true, true},
+        {"double speed, 0.05 s before the end", 2, 11.95, T::dissolve, true, true},
+        {"double speed, at the normal end", 2, 14, T::dissolve, false, false},
+        {"half speed, at the end", 0.5, 18, T::dissolve, true, true},
+        {"half speed, at the normal end", 0.5, 14, T::dissolve, false, false},
+        {"a cut meets but does not follow", 2, 12, T::cut, true, false},
+        {"a fade through black meets but does not follow", 2, 12, T::fadeThroughBlack, true, false},
+    };
+    for (const Case& c : cases) {
+        const TimelineClip out = clip("out", 1, 10, 4, T::cut, 0.5, c.speed);
+        const TimelineClip in = clip("in", 0, c.inStart, 2, c.transition);
+        EXPECT_EQ(TimelineStacking::adjacent(out, in), c.adjacent) << c.name;
+        EXPECT_EQ(TimelineStacking::followsWithTransition(out, in), c.follows) << c.name;
+        // "in" is on the lower track, so "out" goes under it only when "in" follows.
+        EXPECT_EQ(TimelineStacking::drawsBefore(out, in), c.follows) << c.name;
+    }
 }
 
 }  // namespace
